The run-length and pair stages are checked against hand-picked examples, which leave open how neighbouring characters interact, for instance a pair code already present in the text beside a pair that is about to be collapsed. I want these four stages held to their described rules on every short text over a small set of characters, including counts, pair codes and a foreign character, with the offending input named on failure. The examples should also show that BitsToMarkers keeps other characters, and the two marker stages should be shown to undo each other on random text.

The stages in question are small text rewrites, and the header describes each of them in a sentence or two. The tests translate those sentences into rows of input and expected output. That works well for ReverseText or SplitOddEven, where one or two rows show the whole behaviour. It works less well for RunLengthEncode, RunLengthDecode, CompressPairs and ExpandPairs, because what they do to a character depends on its neighbours, and the number of neighbourhoods grows much faster than anyone adds rows.

CompressPairs shows the gap most clearly. The header describes three passes: "QV" becomes "2", then "VQ" becomes "1", then "22" becomes "0". The rows around the place I want to extend use inputs such as `VQV`, `VQVQ`, `VQQV` and `QVQVQVQV`, plus `9Q3V`. None of these contains a `2` before the stage runs. An implementation that joined only the twos it had just produced would satisfy all of them and still disagree with the description.

Take the input `2QV`. The first pass gives `22`, the second finds nothing, and the third gives `0`. Today no neighbouring row says so, and a stage that returned `22` would go unnoticed there. I add that row with a short comment, because it is the smallest input in which an existing code meets a new one. I also add `QVVQ`, which must give `21`, so that one row shows both pair codes being produced from the same text.

An inverse check cannot settle the `2QV` case. Expanding `0` gives `22` and then `QVQV`, which is not `2QV`, so CompressPairs followed by ExpandPairs is not an identity once the input already holds pair codes. Random round trips therefore have to avoid those characters, and they say nothing about them. What I need is a statement of the expected output itself, not only of what survives a round trip.

So I write the rules a second time, in the test, as plainly as I can. A nested namespace `rules` holds one function per stage under the stage's own name, which keeps the correspondence obvious. The pair stages become three nested calls of a `ReplaceAll` helper that scans from left to right and never looks inside a replacement, so the code reads like the description. The run-length rules are short loops over a view.

The obvious objection is that a second implementation can repeat the mistakes of the first. I accept that risk because the hand-worked rows remain and anchor the meaning, while the rules extend it to inputs nobody writes down. The rules also avoid anything clever: they have no length limit and no concern for speed, and their comment says they are meant only for short texts. The 16-bit limit is a separate promise, and I do not model it here.

For inputs I prefer enumeration to random drawing. Interactions between neighbours show up in very short texts, and listing all of them removes any question of whether a particular combination was drawn. `ShortTexts` starts with the empty text and appends each character of the alphabet to each text that is still below the maximum length. Because it works through its own growing list in order, the result is sorted by length, and the first failing text within an alphabet is also one of the shortest.

One alphabet is not enough at an affordable size. Runs are cut at nine, so the encoder needs texts longer than nine, but a rich alphabet grows too quickly for that. With only `Q` and `V`, length 12 gives 8191 texts, and these include the run of twelve that must become `9Q3Q`. With the seven characters `QV0129x`, length 5 gives 19608 texts. Length 6 alone would add another 117649, which seems poor value when the rules other than the run-length encoder's look only a character or two ahead.

The mixed alphabet is chosen with the rules in mind. `0`, `1` and `2` are the pair codes, and they double as counts for the decoder. `9` is the largest count, and `x` stands for any character the cipher does not use. For the decoder, `9x` must give nine `x`, whereas `x9` must give nothing, because a foreign character is dropped together with the one after it. A lone `9` at the end also gives nothing, since there is no character left to repeat.

That last case deserves care in the rule itself. In `rules::RunLengthDecode`, anything that is not a marker advances the index before the bound is tested, so both a count and a foreign character use up their neighbour, and a count at the end reads nothing past the text. The loop then advances once more and stops. Zero needs no special treatment, because appending a character zero times leaves the output unchanged while the neighbour is still consumed.

In the comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would probably fail on thousands of the texts, and a flood of messages helps nobody. The cost is that a failure in one stage hides the stages listed after it until it is fixed, which I find acceptable. The message carries the stage name and the input text. Narrowing each unit to `char` is safe there because both alphabets are ASCII.

BitsToMarkers needs a smaller addition. The header says it keeps any character other than `0` and `1`, but its only row is `0110`, which contains nothing else. I add `0x12`, which must give `QxV2`: the `x` and the `2` stay in place while the two bits around them change. An implementation that treated every character other than `0` as a one would pass the present row and fail this one.

The two marker stages also deserve a round trip, in both directions. The alphabets matter here: MarkersToBits turns every character other than `Q` into `1`, so it can be undone only on texts of `Q` and `V`, and the opposite direction starts from texts of `0` and `1`. I use the fixture's `RandomText` with those two alphabets and the same 500 rounds as the merge and split test next to it. These stages work on one character at a time, so longer texts mainly guard against lost or repeated characters.

Finally, the comment at the top of the tests counts the ways in which the stages are checked, and it says four. With the comparison against written-out rules there are five, so I correct the count and say that this way applies to the run-length and pair stages. Nothing in the cipher has to change, because every new expectation follows from the descriptions in its header. If the comparison ever fails, either a stage or its description is wrong, and the short input in the message should make it easy to work out which.

@@ -1,6 +1,7 @@
 /*
- * Checks the QVcrypto text stages in four ways: against hand-worked examples, on empty input,
- * against a 16-bit limit on length, and in pairs that must undo each other on random text. Each
+ * Checks the QVcrypto text stages in five ways: against hand-worked examples, against plainly
+ * written rules on every short text (the run-length and pair stages), on empty input, against a
+ * 16-bit limit on length, and in pairs that must undo each other on random text. Each
  * stage is wrapped as a function from a UTF-16 view to a string, so the limited stages can be
  * looped over by name. StripLineBreaks is kept out of that list because it is not held to the
  * 32767-character limit. The random texts come from a generator with a fixed seed, so every run
@@ -53,13 +54,75 @@
   }
 }
 
+// The run-length and pair stages written out again from their descriptions, as plainly as possible.
+// They have no length limit and are meant only for short texts.
+namespace rules {
+
+// Replaces each `from` by `to`, searching from left to right and never inside a replacement.
+std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from,
+                          std::u16string_view to) {
+  std::u16string result;
+  while (!text.empty()) {
+    const bool found = text.substr(0, from.size()) == from;
+    result += found ? to : text.substr(0, 1);
+    text.remove_prefix(found ? from.size() : 1);
+  }
+  return result;
+}
+
+std::u16string RunLengthEncode(std::u16string_view text) {
+  std::u16string encoded;
+  while (!text.empty()) {
+    std::size_t run = 1;
+    while (run < 9 && run < text.size() && text[run] == text[0]) ++run;
+    if (run >= 3) encoded += static_cast<char16_t>(u'0' + run);
+    encoded.append(run >= 3 ? 1 : run, text[0]);
+    text.remove_prefix(run);
+  }
+  return encoded;
+}
+
+std::u16string RunLengthDecode(std::u16string_view text) {
+  std::u16string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'Q' || c == u'V') {
+      decoded += c;
+      // Anything else uses up the next character, and only a digit writes it out.
+    } else if (++i < text.size() && c >= u'0' && c <= u'9') {
+      decoded.append(static_cast<std::size_t>(c - u'0'), text[i]);
+    }
+  }
+  return decoded;
+}
+
+std::u16string CompressPairs(std::u16string_view text) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(text, u"QV", u"2"), u"VQ", u"1"), u"22", u"0");
+}
+
+std::u16string ExpandPairs(std::u16string_view text) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(text, u"0", u"22"), u"1", u"VQ"), u"2", u"QV");
+}
+
+}  // namespace rules
+
+// Every text over `alphabet` of at most `max_length` characters, shorter texts first. The alphabet
+// must not be empty, because the loop ends at the first text of full length.
+std::vector<std::u16string> ShortTexts(std::u16string_view alphabet, std::size_t max_length) {
+  std::vector<std::u16string> texts(1);  // the empty text
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char16_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(StagesTest, Examples) {
   ExpectExamples("ReverseText", ReverseText, {{u"abc", u"cba"}, {u"a", u"a"}});
   ExpectExamples("SplitOddEven", SplitOddEven,
                  {{u"abcdefg", u"acegbdf"}, {u"abcdef", u"acebdf"}, {u"a", u"a"}});
   ExpectExamples("MergeOddEven", MergeOddEven,
                  {{u"acegbdf", u"abcdefg"}, {u"acebdf", u"abcdef"}, {u"a", u"a"}});
-  ExpectExamples("BitsToMarkers", BitsToMarkers, {{u"0110", u"QVVQ"}});
+  ExpectExamples("BitsToMarkers", BitsToMarkers, {{u"0110", u"QVVQ"}, {u"0x12", u"QxV2"}});
   ExpectExamples("MarkersToBits", MarkersToBits, {{u"QVVQ", u"0110"}, {u"Qqx3V", u"01111"}});
   // Runs of one or two are written out, runs of three to nine become a count before the character,
   // and longer runs are cut at nine with the remainder following the same rule. So ten Q give 9Q
@@ -94,6 +157,8 @@
                      {u"VQVQ", u"V2Q"},
                      {u"VQQV", u"12"},
                      {u"QVQVQVQV", u"00"},
+                     {u"QVVQ", u"21"},
+                     {u"2QV", u"0"},  // the 2 in the text joins the one that QV becomes
                      {u"9Q3V", u"9Q3V"},
                  });
   ExpectExamples("ExpandPairs", ExpandPairs,
@@ -106,6 +171,31 @@
                  });
   ExpectExamples("StripLineBreaks", StripLineBreaks,
                  {{u"\r\na\rb\n\nc\r\n", u"abc"}, {u"\r\n", u""}, {u"abc", u"abc"}});
+}
+
+TEST(StagesTest, RulesHoldOnEveryShortText) {
+  struct RuledStage {
+    const char* name;
+    Stage stage;
+    Stage rule;
+  };
+  const std::vector<RuledStage> stages = {
+      {"RunLengthEncode", RunLengthEncode, rules::RunLengthEncode},
+      {"RunLengthDecode", RunLengthDecode, rules::RunLengthDecode},
+      {"CompressPairs", CompressPairs, rules::CompressPairs},
+      {"ExpandPairs", ExpandPairs, rules::ExpandPairs},
+  };
+  // The markers alone go past the run cut at nine. The second alphabet mixes them with counts, pair
+  // codes and a character that the cipher does not use.
+  std::vector<std::u16string> texts = ShortTexts(u"QV", 12);
+  const std::vector<std::u16string> mixed = ShortTexts(u"QV0129x", 5);
+  texts.insert(texts.end(), mixed.begin(), mixed.end());
+  for (const auto& s : stages) {
+    for (const auto& text : texts) {
+      ASSERT_EQ(s.stage(text), s.rule(text))
+          << s.name << " of \"" << std::string(text.begin(), text.end()) << "\"";
+    }
+  }
 }
 
 TEST(StagesTest, EmptyStaysEmpty) {
@@ -172,6 +262,15 @@
   }
 }
 
+TEST_F(StageInverseTest, MarkersAndBitsUndoEachOther) {
+  for (int i = 0; i < 500; ++i) {
+    const std::u16string bits = RandomText(u"01", 200);
+    ASSERT_EQ(MarkersToBits(BitsToMarkers(bits)), bits);
+    const std::u16string markers = RandomText(u"QV", 200);
+    ASSERT_EQ(BitsToMarkers(MarkersToBits(markers)), markers);
+  }
+}
+
 TEST_F(StageInverseTest, MergeAndSplitUndoEachOther) {
   for (int i = 0; i < 500; ++i) {
     const std::u16string text = RandomText(u"abcdefgh", 100);
